The lookup window's PostgreSQL tests rely on a count of this program's connections left idle in a transaction, and that count can be wrong. It overlooks a transaction that failed on the server and was never rolled back. When the fixture itself holds a transaction, waiting for the count to drop is useless, because the first answer keeps coming back. Nothing shows that the count ever sees an open transaction, so a zero proves little. Make the count right in these situations, and have the tests show that an edit in progress is counted until it ends.

The tests lean on `IdleInTransaction`, which asks `pg_stat_activity` how many connections of this program stand in a transaction between statements. Most of its callers expect zero after a post, a cancel, a refusal or a delete. A helper that is only ever compared with zero has one dangerous failure: it can return zero for the wrong reason. I find one such case in its condition, and one opposite case in its waiting loop.

The first fault is the condition `state = 'idle in transaction'`. PostgreSQL has a second state for the same situation after an error, `idle in transaction (aborted)`. A connection whose statement failed and which nobody rolled back carries that second text, and the equality does not match it. A refusal is precisely the moment when a statement fails on the server, so the check after the lock refusal is blind to the leak it is most likely to meet.

Take one connection of the program that stands in `idle in transaction (aborted)`. With the present condition the count is 0, the loop ends after its first pass, and the expectation passes. With both states in an `IN` list the count is 1, the wait runs for its three seconds, and the helper returns 1, so the expectation fails as it should.

The second fault is in the waiting. Within one transaction PostgreSQL copies the activity of its backends once and answers later readings of `pg_stat_activity` from that copy, until the transaction ends or the copy is discarded. Outside a transaction each statement gets a new copy, so the loop works there. The lock test, however, calls `IdleInTransaction` for its "after the refusal" check before `db->Rollback()`, while the fixture holds the other desktop's row lock in a transaction of its own.

Suppose the first reading there is 1, because the program's connection is just about to finish its rollback, and the connection is idle 50 milliseconds later. Under the present lines every further pass reads the same stored 1, and after three seconds the helper reports a leak that does not exist. With a fresh copy for each reading, the second pass sees 0 and the helper returns 0. The comment promises a count that stays above none for three seconds, and only the fresh copy makes that promise true inside a transaction.

The server offers `pg_stat_clear_snapshot()` for this purpose, so I call it before each reading on the same connection. Its result type is `void`, which a dataset has no useful field type for, so I cast it to `text`. I use a separate `TQuery` for it instead of folding the call into the counting statement, because the order in which one statement would clear the copy and scan the view is not something I want to depend on.

Moving the check in the lock test after `db->Rollback()` would also avoid the stale copy, but it would weaken the test. The point there is that the refused edit leaves nothing open while the other desktop still holds its lock. Opening a second fixture connection just for counting is another possibility, but it needs its own connection set-up and would itself have to be kept out of the count. Discarding the copy is smaller and keeps the check where it is.

The third weakness is that nothing shows the count is able to see anything. It filters on `application_name` through `Program()`, and if that name ever stopped reaching the server, the helper would return 0 everywhere and the tests would stay green. The remedy is a positive expectation at a moment when a transaction must be open. The file gives me that moment, since its opening comment says that every edit runs in a transaction.

A positive expectation cannot use `IdleInTransaction` as it stands, because that function waits as long as the count is above zero, and each such check would cost the full three seconds. I therefore split it. `OpenTransactions` takes one reading, and `IdleInTransaction` keeps its name, its return value and its three-second limit, and repeats that reading. A single reading is enough for the positive case, because the server sets the state before it tells the client that the statement is finished.

With that split I can expect a count above zero in the existing tests between `EditButtonClick` and the save or cancel that follows. In the lock test this happens for both of its cases, after the other desktop's transaction has ended. I compare with `EXPECT_GT` and not with exactly 1, since how many connections the program uses for one edit is its own affair and not what these tests are about. The zero expected after the save then has a proven non-zero before it.

The stale copy deserves a test of its own. It opens the People table, finds USER1, begins an edit and changes the phone field. It then starts a transaction on the fixture's connection and takes a reading inside it, which must be above zero. After that it cancels the edit and expects `IdleInTransaction` to reach 0 inside that same transaction. Under the present way of reading, the stored copy would keep showing the edit's transaction and the final value would stay above zero. I use USER1 because the existing tests already edit that person, so no extra row is needed. The cancel is answered through `QueueMessageAnswer(mrYes)` exactly as the first test does it.

That new test holds no fatal assertion between `db->StartTransaction()` and `db->Rollback()`, so a failed expectation does not leave the fixture's transaction open for the tear-down. The fixture's transaction reads only the activity view, so it locks no row that the window needs for its cancel. The search for people added by another desktop also ends in an edit and a save, and until now it says nothing about transactions, so it gets the same pair of expectations.

I leave two things out on purpose. I add no zero check right after the server's key refuses the second "Open", because the form is still in `dsInsert` at that point and may rightly have a transaction open for the corrected save. I also do not force an aborted transaction in a test. Whether a failed statement leaves that state behind probably depends on how the ODBC driver is set to roll back on errors, so such a test would examine the driver more than the window.

The wider condition should break no check that passes today. PostgreSQL refuses further statements in an aborted transaction, and in the lock test the same window edits and saves the same row successfully after its refusal, so that connection has evidently been rolled back. The comments on the helper and at the top of the file change with the behaviour, so that they name failed transactions and the need for a fresh reading.

@@ -1,6 +1,7 @@
 // The lookup window on the PostgreSQL server the test command starts, where every edit
-// runs in a transaction: after each post, cancel, refusal and delete no connection is left
-// "idle in transaction", and a code refused by the server's key can be corrected and saved.
+// runs in a transaction: the server shows it while the edit is open, after each post, cancel,
+// refusal and delete no connection is left "idle in transaction" (failed or not), and a code
+// refused by the server's key can be corrected and saved.
 #include "app/program/programhooks.h"
 #include "admin/lookupform.h"
 #include "app/startup/loginform.h"
@@ -81,27 +82,40 @@
     }
     // The name this program's connections carry on the server.
     static QString Program() { return QStringLiteral("lookuptest%1").arg(QCoreApplication::applicationPid()); }
-    // This program's connections, other than the fixture's own, left idle in a transaction:
-    // other test programs use the same server meanwhile, and their transactions are theirs.
-    // A count that stays above none for three seconds is one this window left open.
-    int IdleInTransaction()
-    {
+    // One reading of this program's connections, other than the fixture's own, that stand
+    // idle in a transaction, also in one that failed and was not rolled back: other test
+    // programs use the same server meanwhile, and their transactions are theirs.
+    int OpenTransactions()
+    {
+        // Within one transaction the server answers every reading of pg_stat_activity from
+        // its first copy. A test may hold a transaction on this connection (another desktop's
+        // lock), so the copy is discarded and each reading is a new one.
+        TQuery discard;
+        discard.SetDatabaseName(db->DatabaseName());
+        discard.SQL() = QStringList{QStringLiteral("SELECT CAST(pg_stat_clear_snapshot() AS text)")};
+        discard.Open();
+        discard.Close();
         TQuery q;
         q.SetDatabaseName(db->DatabaseName());
-        q.SQL() = QStringList{QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = 'idle in transaction' "
+        q.SQL() = QStringList{QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                             "WHERE state IN ('idle in transaction', 'idle in transaction (aborted)') "
                                              "AND pid <> pg_backend_pid() AND datname = current_database() "
                                              "AND split_part(application_name, ':', 1) = :program")};
         q.ParamByName(QStringLiteral("program"))->SetAsString(Program());
-        int idle = 0;
+        q.Open();
+        return q.Fields(0)->AsInteger();
+    }
+    // The transactions left open: a count that stays above none for three seconds is one
+    // this window left open.
+    int IdleInTransaction()
+    {
         QElapsedTimer clock;
         clock.start();
-        do {
-            q.Open();
-            idle = q.Fields(0)->AsInteger();
-            q.Close();
-            if (idle > 0)
-                QThread::msleep(50);
-        } while (idle > 0 && clock.elapsed() < 3000);
+        int idle = OpenTransactions();
+        while (idle > 0 && clock.elapsed() < 3000) {
+            QThread::msleep(50);
+            idle = OpenTransactions();
+        }
         return idle;
     }
     int Codes(const QString& code, int inactive)
@@ -141,6 +155,8 @@
     EXPECT_EQ(IdleInTransaction(), 0) << "post";
 
     f->EditButtonClick();
+    // The count sees the edit's transaction, so that none after the cancel means something.
+    EXPECT_GT(OpenTransactions(), 0) << "edit";
     f->Looktab->FieldByName(fnDescription_)->SetAsString("never kept");
     TDialogSeam::QueueMessageAnswer(mrYes);
     f->cancelButtonClick();
@@ -208,6 +224,7 @@
 
         f->EditButtonClick();
         ASSERT_EQ(f->Looktab->State(), dsEdit);
+        EXPECT_GT(OpenTransactions(), 0) << "during the edit";
         f->Looktab->FieldByName(c.Field)->SetAsString(QStringLiteral("42"));
         f->SaveButtonClick();
         EXPECT_EQ(f->Looktab->State(), dsBrowse);
@@ -226,6 +243,28 @@
     }
 }
 
+// The count the other tests rely on: it sees the transaction of an edit in progress, and
+// it follows the end of that edit also while the fixture's connection is itself in a
+// transaction, as it is when it plays the other desktop.
+TEST_F(LookupWindowSqlTest, AnEditsTransactionIsCountedUntilTheEditEnds)
+{
+    TLookupForm* f = Open(tnPeople);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->SearchValue("USER1"));
+    f->EditButtonClick();
+    ASSERT_EQ(f->Looktab->State(), dsEdit);
+    f->Looktab->FieldByName(fnBusiness_Phone_)->SetAsString(QStringLiteral("42"));
+    EXPECT_GT(OpenTransactions(), 0) << "read outside a transaction";
+
+    db->StartTransaction();
+    EXPECT_GT(OpenTransactions(), 0) << "read inside a transaction";
+    TDialogSeam::QueueMessageAnswer(mrYes);
+    f->cancelButtonClick();
+    EXPECT_EQ(f->Looktab->State(), dsBrowse);
+    EXPECT_EQ(IdleInTransaction(), 0) << "read again inside the same transaction";
+    db->Rollback();
+}
+
 // People another desktop added (sorted before the one searched for) since this window last
 // counted its records: the window still finds the person, shows him and edits him, not
 // whoever stands in the grid's row.
@@ -248,9 +287,11 @@
     f->EditButtonClick();
     ASSERT_EQ(f->Looktab->State(), dsEdit);
     EXPECT_EQ(f->Looktab->Fields(0)->AsString(), QStringLiteral("USER1"));
+    EXPECT_GT(OpenTransactions(), 0) << "during the edit";
     f->Looktab->FieldByName(fnBusiness_Phone_)->SetAsString(QStringLiteral("7"));
     f->SaveButtonClick();
     EXPECT_EQ(f->Looktab->State(), dsBrowse);
+    EXPECT_EQ(IdleInTransaction(), 0) << "after the save";
     TQuery stored;
     stored.SetDatabaseName(db->DatabaseName());
     stored.SQL() = QStringList{QStringLiteral("SELECT %1, %2 FROM %3.%4 WHERE %5 = '7'")
